The walk helper in the pattern tests returns no slots when a run ends on the largest 64-bit position, although such a run is a valid request. This hides the top of the position range from run-based checks, and the shuffle check would read past the end of an empty pass. Runs should yield the requested number of slots wherever they start. Please also pin the slots of the main fixed orders over the last six positions, random runs that start mid-sequence or end at the limit, and the last whole shuffle pass.

The walk helper bounds its loop by position: it starts at `from` and continues while `a < from + steps`. Both operands are `std::uint64_t`, so the sum is taken modulo 2^64. When a run ends on the largest position, `from + steps` is exactly 2^64, which wraps to 0. The condition is then false at once, and the helper returns an empty vector. Nothing signals this, because unsigned wraparound is well defined. `pattern_index` takes the position as a full 64-bit value, so the limitation belongs to the test helper and not to the function under test.

Take `walk(kOrderUp, 5, 6, ~0ull - 5)`. The start is 2^64 - 6, and adding 6 gives 0, so the present loop produces `{}`. With a loop that counts steps from 0 to 5 and passes `from + i`, the same call visits the last six positions. Since 2^64 leaves 1 when divided by 5, the start leaves 0, and the slots are `{0, 1, 2, 3, 4, 0}`. For an ordinary run such as `walk(kOrderRandom, 8, 64)`, both loops visit positions 0 to 63 in the same order, so the existing expectations are unaffected.

I could keep the position loop and compare with an inclusive last position instead. That needs a special case for `steps` equal to 0, and `a <= last` never becomes false when `last` is the largest value. Counting steps avoids both problems and gives the returned vector the requested length directly. If someone asks for a run that goes beyond the limit, `from + i` wraps and the run continues at position 0, which is at least a full-length answer.

The shuffle test shows why an empty run is worse than a plain failure. It sorts a pass and then reads `sorted[i]` for every `i` below `n`, without first checking the size. For 16 notes, the last pass starts at 2^64 - 16, so the present helper returns nothing and `sorted[0]` is already an out-of-bounds read. Comparing the whole sorted vector with an ascending vector of length `n` checks the length and the contents together. It is as strict as the element loop, and a short pass becomes an ordinary gtest failure. `std::iota` builds the ascending vector, which requires `<numeric>`.

For the top of the range, the shuffle test needs the start of the last whole pass. The expression `(~0ull - (n - 1)) / n * n` gives the largest multiple of `n` that still leaves room for `n` positions. For 16 and 64 notes that pass ends exactly on the largest position, while for 3 and 7 notes it ends just below it. I keep this pass out of `passes`, because the later check that some pass differs from the first is meant for five later passes, and a sixth candidate would make it easier to satisfy.

The fixed orders deserve literal slots at the limit, since a bounds check alone cannot tell a right slot from a wrong one. The start 2^64 - 6 leaves 2 when divided by the up-down period of 8, so up-down gives `{2, 3, 4, 3, 2, 1}`. For runs, the start is the second step of a group whose number leaves 3 when divided by 5. The slots are therefore 4 and 0, then 4, 0, 1 from the next group, and finally 0 from the one after.

I leave `kOrderSine` out of the new table. Its slots are probably derived from a floating-point phase, and how that behaves at such large positions still has to be checked before exact values are written down.

For the random order there is no table to predict, but `pattern_index` is a pure function of its arguments. A run of 32 steps from position 32 must therefore equal the second half of the 64-step run. A 64-step run that starts at `~0ull - 63` must have 64 entries, and its last entry must match a direct call at `~0ull`. I assert the size first, so that `back()` is not called on an empty vector if the helper ever regresses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "kavo/sections/arp/note_pool.h"
@@ -14,11 +15,12 @@
 namespace kavo::sections::arp {
 namespace {
 
-// Positions run from `from` up to but not including from + steps, so a pass that starts
-// mid-sequence can be read on its own.
+// The run covers `steps` positions beginning at `from`, so a pass that starts mid-sequence can be
+// read on its own. The loop counts steps because from + steps wraps to 0 for a run that ends on the
+// largest 64-bit position.
 std::vector<std::uint64_t> walk(std::uint8_t order, std::uint64_t n, std::uint64_t steps, std::uint64_t from = 0) {
   std::vector<std::uint64_t> v;
-  for (std::uint64_t a = from; a < from + steps; ++a) v.push_back(pattern_index(order, a, n, kPatternSeed));
+  for (std::uint64_t i = 0; i < steps; ++i) v.push_back(pattern_index(order, from + i, n, kPatternSeed));
   return v;
 }
 
@@ -50,6 +52,26 @@
   for (const auto& c : cases) EXPECT_EQ(walk(c.order, 5, c.want.size()), c.want) << int(c.order);
 }
 
+// The run covers the last six 64-bit positions. The first, 2^64 - 6, leaves 0 when divided by the
+// five notes, 2 by the up-down period of 8 and 1 by the three steps of a run. Its group number
+// leaves 3 when divided by five, so runs begin at slot 3 + 1 = 4.
+TEST(ArpPattern, FixedOrdersUpToTheLargestPosition) {
+  const struct {
+    std::uint8_t order;
+    V want;
+  } cases[] = {
+      {kOrderUp, {0, 1, 2, 3, 4, 0}},
+      {kOrderAsPlayed, {0, 1, 2, 3, 4, 0}},
+      {kOrderDown, {4, 3, 2, 1, 0, 4}},
+      {kOrderUpDown, {2, 3, 4, 3, 2, 1}},
+      {kOrderDownUp, {2, 1, 0, 1, 2, 3}},
+      {kOrderConverge, {0, 4, 1, 3, 2, 0}},
+      {kOrderDiverge, {2, 3, 1, 4, 0, 2}},
+      {kOrderRuns, {4, 0, 4, 0, 1, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walk(c.order, 5, 6, ~0ull - 5), c.want) << int(c.order);
+}
+
 // One slot leaves only 0, and an empty pool also answers 0, so a caller must test for emptiness
 // itself.
 TEST(ArpPattern, SmallPools) {
@@ -79,6 +101,11 @@
 TEST(ArpPattern, RandomRepeatsForTheSamePositionsAndSeed) {
   const V first = walk(kOrderRandom, 8, 64);
   EXPECT_EQ(walk(kOrderRandom, 8, 64), first);
+  // A run may start mid-sequence, and it may end on the largest position.
+  EXPECT_EQ(walk(kOrderRandom, 8, 32, 32), V(first.begin() + 32, first.end()));
+  const V top = walk(kOrderRandom, 8, 64, ~0ull - 63);
+  ASSERT_EQ(top.size(), 64u);
+  EXPECT_EQ(top.back(), pattern_index(kOrderRandom, ~0ull, 8, kPatternSeed));
   // The hash spreads: every slot of a small pool comes up within 64 steps.
   for (std::uint64_t i = 0; i < 8; ++i) EXPECT_NE(std::find(first.begin(), first.end(), i), first.end()) << i;
   V other;
@@ -90,6 +117,8 @@
 
 TEST(ArpPattern, ShufflePlaysEveryNoteOncePerPassInAFreshOrder) {
   for (std::uint64_t n : {3u, 7u, 16u, 64u}) {
+    V ascending(n);
+    std::iota(ascending.begin(), ascending.end(), std::uint64_t{0});
     std::vector<V> passes;
     for (std::uint64_t p = 0; p < 6; ++p) {
       // Pass p covers positions p * n to p * n + n - 1. Sorted, it must read 0 to n - 1, which
@@ -97,11 +126,15 @@
       V pass = walk(kOrderShuffle, n, n, p * n);
       V sorted = pass;
       std::sort(sorted.begin(), sorted.end());
-      for (std::uint64_t i = 0; i < n; ++i) EXPECT_EQ(sorted[i], i) << "n=" << n << " pass " << p;
+      EXPECT_EQ(sorted, ascending) << "n=" << n << " pass " << p;
       passes.push_back(pass);
     }
     // Asking for pass 2 again after later passes must not change it.
     EXPECT_EQ(walk(kOrderShuffle, n, n, 2 * n), passes[2]);
+    // The last whole pass that fits: with 16 and 64 notes it ends on the largest position.
+    V last = walk(kOrderShuffle, n, n, (~0ull - (n - 1)) / n * n);
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(last, ascending) << "n=" << n << " last pass";
     // Only one of the five later passes has to differ from the first: three notes have just six
     // orders, so two passes may well agree.
     EXPECT_TRUE(std::any_of(passes.begin() + 1, passes.end(), [&](const V& p) { return p != passes[0]; })) << "n=" << n;
